The boost view tests only ever put one kind of item in the inventory and use one of it. A slot that shows or spends the wrong stack, or a second item that replaces the running boost, would go unnoticed. Please cover an inventory with several boost items: equal items sharing a slot, different ones getting their own, an item with a count of zero being refused, and the last item of a stack taking its slot away. Also check that items of one strength prolong the running boost, while different strengths run side by side. Existing checks must stay.

The inventory scenario in these tests is narrow. UsingAnItemFromTheInventoryBoostsIncome opens the popup, calls inventory.Add with a count of 2, a duration of 1800 seconds and a strength of 3, and taps the use button of slot 0 once. With a single stack, index 0 is right for the slot, for the list and for the running boost, so a mix-up between indexes cannot show.

The program promises more than that. Inventory::Add joins an item to a stack of the same duration and strength, starts a new stack otherwise, and returns false when it stores nothing. Boost::AddItemBoost extends a running boost of the same strength and runs any other strength beside it. These are the rules a player meets as soon as a second item arrives, so they are what I want to pin down through the popup.

Each new case has to store items while the popup is open, and that is awkward today. Add goes past the stage, so the existing test follows it with a Frame call and a comment explaining that the tree is stale until then. Repeating that pair for every item invites someone to forget the Frame and read old nodes. I put both steps into a fixture method, Give, and move the explanation there.

Give takes an Item and passes on the bool that Add returns. I considered separate parameters for count, seconds and strength, but the braced form is already how the existing test writes an item, and keeping it means the literals convert exactly as they do now. The fixture names Item itself, so I include core/Records.h directly instead of relying on another header to bring it in. The opening comment of the file says that every tap ends with a new frame, and it now has to say the same of items given through the fixture.

The return value makes the refusal case cheap. In the existing test the popup is open and empty at that moment, so a Give with a count of 0 must return false and leave inventory.empty in the tree. Only then does the test store its two items. Under the present lines the result of Add is dropped, so an Add that stored the item but returned false would pass.

For stacking, take an item with count 2, 1800 seconds and strength 3, followed by one with count 1 and the same duration and strength. The expected outcome is one stack with an itemCount of 3, a label of "Left: 3" and no count node for slot 1. The present lines never make a second Add, so they say nothing about this input. If equal items stopped joining, the new test would find two stacks and stop at its size assertion.

The same test then gives an item of 1800 seconds at strength 2. Only the strength differs, so this shows that strength is part of what makes items equal. It must appear in slot 1 with the value "30m" and "Left: 1", while slot 0 still reads "Left: 3". Keeping the duration at 1800 seconds also means I rely on a time text the existing test already checks, not on a guess at how another duration is written.

The next test taps slot 1 before slot 0, and that order is deliberate. Slot 0 holds two items at strength 3 and slot 1 holds one at strength 2. If the use button were tied to the wrong stack, the income factor would be 3 instead of 2 and the count in slot 0 would drop to 1. With the right binding, slot 0 keeps "Left: 2" and BoostEffective returns 2.

Slot 1 holds a single item, so that tap also covers the last item of a stack. The list must shrink to one stack and the use button of slot 1 must leave the tree. I check the button because it is what a player could otherwise tap again with nothing behind it. The slot object itself stays in the inventory's grid after its stack is gone, so I do not assert anything about the size of the grid.

Using slot 0 afterwards brings in the second strength. ItemBoosts must then hold two entries, and totalBoostRemaining, which is the time until the next timed boost ends, must not exceed 1800, since neither boost was prolonged. I deliberately leave the combined factor of strengths 2 and 3 unasserted. Whether they are added or multiplied would have to be checked in the boost itself, and a guess has no place in a test.

The opposite rule needs two items that stay separate in the inventory yet share a strength. I use 1800 and 3600 seconds, both at strength 3. After the first use there is one running boost with at most 1800 seconds left. After the second there is still one, its factor is still 3, and the time left must be above 3600. The sum is 5400 seconds, and the few frames between taps can take off very little of it.

That lower bound of 3600 is chosen to separate the outcomes. If the second item replaced the first, or the longer of the two simply won, the time left would be 3600 at most and the check would fail. Asserting exactly 5400 would tie the test to the moment when the once-a-second countdown ticks, which is not what it is about.

The neighbouring checks also gain their counterparts. In the video offer test, the popup opened with nothing running must have no boost.icon.0, an empty ItemBoosts and a factor of 1, which gives boost.icon.0 in the inventory test a baseline. After one use, ItemBoosts must hold one entry, and the popup must have neither the idle text nor a boost.icon.1. Today an icon row that always drew two icons, or an idle text left beside the total, would pass.

All of this goes through taps and the laid-out nodes where a node exists, and reads the game's state only to compare against it, which is how these tests already work. The old assertions stay as they are, and the "30m", "Left: 2" and "Left: 1" expectations of the existing scenario still follow from the same stored item. What remains to confirm is that both slots lie inside the visible part of the inventory list, which is very probably so with only two of them.

@@ -1,9 +1,9 @@
 /*
  * Drives the boost popup and the inventory by tapping laid-out nodes, then checks the game's state
  * and the node texts against each other. The fixture opens a mine from freshly initialized data
- * before each of its tests, and every tap ends with a new frame, so the nodes read next already
- * show its result. The last test builds its own harness and stage, since it raises a popup and a
- * notice directly and compares their places in the tree.
+ * before each of its tests. Every tap, and every item given through the fixture, ends with a new
+ * frame, so the nodes read next already show its result. The last test builds its own harness and
+ * stage, since it raises a popup and a notice directly and compares their places in the tree.
  */
 #include "ui/BoostView.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Records.h"
 #include "features/ItemSlot.h"
 #include "support/GameHarness.h"
 #include "support/StageHarness.h"
@@ -32,6 +33,14 @@
         data.Initialize();
         OpenGame(data);
     }
+
+    // Puts `item` in the inventory and says whether it was taken. Adding an item goes past the
+    // stage, so the tree is built again here; until then it would still show the old slots.
+    bool Give(const Item& item) {
+        const bool taken = h.Scene().inventory.Add(item);
+        Frame();
+        return taken;
+    }
 };
 
 TEST_F(BoostViewTest, TheBoostButtonOpensThePopupWithTheVideoOffer) {
@@ -43,6 +52,10 @@
     ASSERT_TRUE(h.Scene().graphic.IsShown(Dialog::Boost));
     const Boost& boost = h.Scene().boost;
     EXPECT_EQ(Node("boost.disabled").text, BoostView::idleText);
+    // No item was used yet: the row of running items is empty and income is not multiplied.
+    EXPECT_TRUE(boost.ItemBoosts().empty());
+    EXPECT_FALSE(Has("boost.icon.0"));
+    EXPECT_FLOAT_EQ(boost.BoostEffective(), 1);
     // Compared with the popup's own label rather than a fixed text, so the check is that the view
     // passes the label on.
     EXPECT_EQ(Node("boost.offer.time").text, boost.boostTimeBonus.text);
@@ -62,12 +75,13 @@
     ASSERT_TRUE(h.Scene().graphic.IsShown(Dialog::Inventory));
     EXPECT_TRUE(Has("inventory.empty"));
 
+    // An item of no count is refused, so the popup stays empty.
+    EXPECT_FALSE(Give({ItemTYPE::BoostIncome, 0, 1800, 3, 0, 0}));
+    EXPECT_TRUE(Has("inventory.empty"));
+
     // Two items of 1800 seconds at x3: the slot reads 30m and Left: 2, and one use leaves 1 and an
     // income factor of 3.
-    inventory.Add({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0});
-    // Adding an item goes past the stage, so the tree still holds the empty text until it is built
-    // again.
-    Frame();
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0}));
     EXPECT_FALSE(Has("inventory.empty"));
     EXPECT_EQ(Node("inventory.slot.0.value").text, "30m");
     EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 2");
@@ -76,6 +90,7 @@
 
     EXPECT_EQ(inventory.Items()[0]->itemCount, 1);
     EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 1");
+    EXPECT_EQ(h.Scene().boost.ItemBoosts().size(), 1U);
     EXPECT_FLOAT_EQ(h.Scene().boost.BoostEffective(), 3);
     EXPECT_TRUE(Has("boost.border"));
     TapOn("inventory.close");
@@ -86,6 +101,67 @@
     TapOn("hud.boost");
     EXPECT_EQ(Node("boost.total").text, "x3");
     EXPECT_TRUE(Has("boost.icon.0"));
+    // One item runs, so one icon shows and the idle text is gone.
+    EXPECT_FALSE(Has("boost.icon.1"));
+    EXPECT_FALSE(Has("boost.disabled"));
+}
+
+TEST_F(BoostViewTest, EqualItemsShareASlotAndAnotherStrengthTakesTheNext) {
+    const Inventory& inventory = h.Scene().inventory;
+    TapOn("hud.inventory");
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0}));
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 1, 1800, 3, 0, 0}));
+    ASSERT_EQ(inventory.Items().size(), 1U);
+    EXPECT_EQ(inventory.Items()[0]->itemCount, 3);
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 3");
+    EXPECT_FALSE(Has("inventory.slot.1.count"));
+
+    // The same duration at x2 is another item.
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 1, 1800, 2, 0, 0}));
+    EXPECT_EQ(inventory.Items().size(), 2U);
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 3");
+    EXPECT_EQ(Node("inventory.slot.1.value").text, "30m");
+    EXPECT_EQ(Node("inventory.slot.1.count").text, "Left: 1");
+}
+
+TEST_F(BoostViewTest, ASlotSpendsItsOwnStackAndStrengthsRunSideBySide) {
+    const Inventory& inventory = h.Scene().inventory;
+    const Boost& boost = h.Scene().boost;
+    TapOn("hud.inventory");
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0}));
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 1, 1800, 2, 0, 0}));
+
+    // The second slot's only item: its stack goes, the first one is untouched.
+    TapOn("inventory.slot.1.use");
+    ASSERT_EQ(inventory.Items().size(), 1U);
+    EXPECT_EQ(inventory.Items()[0]->itemCount, 2);
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 2");
+    EXPECT_FALSE(Has("inventory.slot.1.use"));
+    EXPECT_FLOAT_EQ(boost.BoostEffective(), 2);
+
+    // x3 runs beside x2, and neither lasts longer for it.
+    TapOn("inventory.slot.0.use");
+    EXPECT_EQ(Node("inventory.slot.0.count").text, "Left: 1");
+    EXPECT_EQ(boost.ItemBoosts().size(), 2U);
+    EXPECT_LE(boost.totalBoostRemaining, 1800);
+}
+
+TEST_F(BoostViewTest, ItemsOfOneStrengthProlongTheRunningBoost) {
+    const Boost& boost = h.Scene().boost;
+    TapOn("hud.inventory");
+    // Different durations, so each item has a slot of its own.
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 2, 1800, 3, 0, 0}));
+    EXPECT_TRUE(Give({ItemTYPE::BoostIncome, 2, 3600, 3, 0, 0}));
+
+    TapOn("inventory.slot.0.use");
+    EXPECT_EQ(boost.ItemBoosts().size(), 1U);
+    EXPECT_LE(boost.totalBoostRemaining, 1800);
+
+    TapOn("inventory.slot.1.use");
+    EXPECT_EQ(boost.ItemBoosts().size(), 1U);
+    // Longer than either item lasts alone, at the same strength.
+    EXPECT_GT(boost.totalBoostRemaining, 3600);
+    EXPECT_FLOAT_EQ(boost.BoostEffective(), 3);
 }
 
 TEST_F(BoostViewTest, TheHudButtonsKeepClearOfTheOtherHudButtons) {
